Several collision tests check more than one rule in a single body, so a later rule runs on the state an earlier one left behind, and a failure does not say which rule broke. The shot, bomb, graze and item cases should each stand on a run of their own, with every present check kept. Some contacts are also only half pinned: a shot just out of reach, an enemy that survives the bomb, boss bullets grazing a Normal ship, and enemy and boss lasers actually hitting the ship. Those need checks too, because a regression there would pass unnoticed today.

The collision tests I want to work on share a habit: a test sets up one contact, checks it, then puts a second, unrelated contact on the same run. ShotsAgainstEnemiesInListOrder goes from two ordinary enemies to an invulnerable one standing on the ship. DamageSoundsByWeaponAndSprite ends with a bomb kill that is about score, not sound. LasersHitOnTheirRotatedRectangle finishes with an uncancellable shot, which is not a laser at all.

The cost is that later expectations carry the history of earlier ones. The invulnerable enemy's check expects a score of 10, but that enemy gives nothing; the 10 comes from the shot that hit the first enemy before it. Likewise the laser part of the graze test expects 1 + 3 + 1, where the leading 1 belongs to a bullet that is already gone. If the first rule breaks, the second one fails too, and the output blames the wrong contact.

The graze test also has a weak spot. It places a boss bullet at graze distance from an Invincible ship and expects the count to stay at 1. That check would pass just as well if boss bullets never grazed anybody, because the lines after it remove the boss bullet before the next collision pass. The comment says that only a Normal ship grazes, so a useful test needs the Normal side for the boss pool as well.

Lasers have a similar hole. In the graze test both lasers stand beside the ship and the final check is that it is still Normal. A collision pass in which enemy and boss lasers could graze but never hurt the ship would satisfy that. The rotated-rectangle test does pin the diagonal band, but only for the player's laser against enemies.

The simplest way out is to give each rule its own TEST_F that begins with Start(), as the existing tests already do. I considered keeping the bodies whole and only adding SCOPED_TRACE, but that names the failing step without removing its dependence on the previous one. I also considered resetting the score, the graze count and the pools by hand between the parts. That would spread clean-up code around, and forgetting one field would bring back exactly the coupling I want to remove.

For the shots, the list-order test keeps its two enemies and its checks unchanged. The invulnerable enemy moves to a fresh run, where the expected score becomes 0. That says directly that such a hit pays nothing. The other expectations, the unchanged 50 hit points, the spent shot, the Hit state and the J_hit sound, stay as they are.

Beside it I want the miss that matches the existing touching case. With the shot at y 100 and an enemy at y 118, the distance is 18, exactly the sum of the radii 8 and 10, and the present test shows 43 hit points left out of 50. With the enemy at y 119 the distance is 19, so the new test expects all 50 hit points, no score and a shot whose state is still 1. The two cases together bracket the comparison, whereas today a reach that is too generous would go unseen.

For the bomb, the kill of a 1 hit point enemy keeps its expected 100. I put a survivor with 1000000 hit points in the same pass and expect it to lose Out_bomb_damage() while the total score stays 100. This makes the phrase about only the 100 mean something for the damage as well as for the kill. The comment above the sound test then has to stop mentioning the score, since that test is only about sounds.

The uncancellable shot only needs its own run. Its numbers do not change: three passes at power 4 take an enemy from 100 to 88, and the shot stays in the pool with high_water at 0. The laser test above it ends at its second pass with 82 hit points, and from then on its contents agree with its name.

The graze rules become three tests. The first keeps one bullet over three passes, the gauge at 150 and the hit that follows, and it also states that the hit does not raise the count. The second puts one enemy bullet and one boss bullet at graze distance and runs each of Invincible, Hit, Bombing and Normal on a new run. The expected count is 0 for the first three states and 2 for Normal. With the present lines the boss bullet contributes 0 in the only state tried, so the 2 is what turns the Invincible check into real evidence. The third keeps the two vertical lasers and expects 3 + 1 with nothing carried over.

The laser hit test uses a rectangle at kPi / 4, 200 long and 10 wide. When its centre lies 50 left of and 50 above the ship, the ship sits on the axis about 70.7 from the centre, inside the half length of 100, so a Normal ship must become Hit. When the centre lies 50 left and 50 below, the ship is still inside the bounding box but about 70.7 away from the axis, so it must stay Normal. An Invincible ship on the band must stay Invincible, which agrees with Player_control::Hit, where a Normal ship is the one that is hit. I run all three cases for the enemy pool and for the boss pool. I do not check sounds or what becomes of the laser, because those lines give me no firm ground for either.

The item test splits where focused goes back to 0. The first half is about attraction and the old star, and it gains the check that top falls to 2 once the star at index 3 is gone, so that expectation is not lost. The second half starts with two Point items, one 20 away and already homing, the other 91 away. The first must keep homing without being taken, and after it moves onto the ship it is taken, point_count goes from 0 to 1, and top stays 1 because the farther item is still live.

Two details need care. Each graze case must read the graze radius before it changes the ship's state, so that the distance always comes from a Normal ship. The laser cases name the pool and the position through SCOPED_TRACE, because a bare state number in a failure would not tell six combinations apart.

The graze test and the item test get new names, since their old ones describe bodies that no longer exist. A saved test filter that uses those names would probably have to follow. All of this concerns test code alone, and each check that exists today survives either word for word or with its expected value restated for a fresh run.

@@ -128,20 +128,36 @@
   EXPECT_EQ(b.hp, 50);  // the shot went on the first
   EXPECT_EQ(pc.player.score, 10);
   EXPECT_EQ(pc.shots.high_water, -1);
-
-  // An invulnerable enemy eats the shot, takes nothing, and still hurts the ship.
+}
+
+// A pixel past the sum of the radii misses: the enemy keeps its hit points and the shot flies on.
+TEST_F(CollisionRunTest, AShotJustOutOfReachLeavesTheEnemyAlone) {
+  STG_main& run = Start();
+  Player_control& pc = *run.player;
+  Enemy_record& e = Add_enemy(run, {100.0f, 119.0f}, 50);
+  const int s = Add_shot(run, {100.0f, 100.0f}, 7);
+  run.Check_collision();
+  EXPECT_EQ(e.hp, 50);
+  EXPECT_EQ(pc.player.score, 0);
+  EXPECT_EQ(pc.shots.Bullet(s).state, 1);
+}
+
+// An invulnerable enemy eats the shot, takes nothing, and still hurts the ship.
+TEST_F(CollisionRunTest, AnInvulnerableEnemyEatsTheShotAndHurtsTheShip) {
+  STG_main& run = Start();
+  Player_control& pc = *run.player;
   Enemy_record& wall = Add_enemy(run, pc.player.pos, 50);
   wall.no_erase = 1;
   Add_shot(run, pc.player.pos, 7);
   run.Check_collision();
   EXPECT_EQ(wall.hp, 50);
-  EXPECT_EQ(pc.player.score, 10);
+  EXPECT_EQ(pc.player.score, 0);
   EXPECT_EQ(pc.shots.high_water, -1);
   EXPECT_EQ(pc.player.state, Player_state::Hit);
   EXPECT_TRUE(Requested(Se_id::J_hit));
 }
 
-// Damage sound by sprite and weapon; the bomb's kill gives only the 100.
+// Damage sound by sprite and weapon.
 TEST_F(CollisionRunTest, DamageSoundsByWeaponAndSprite) {
   enum Weapon { Shot, Laser, Bomb };
   STG_main& run = Start();
@@ -160,13 +176,20 @@
       pc.rect_pool.Free_all();
     }
   }
-  run.enemies->enemy.clear();
-  Enemy_record& e = Add_enemy(run, {100.0f, 100.0f}, 1);
-  pc.player.score = 0;
+}
+
+// The bomb's kill gives only the 100; an enemy that survives the frame takes the damage and gives
+// nothing.
+TEST_F(CollisionRunTest, TheBombScoresOnlyItsKills) {
+  STG_main& run = Start();
+  Player_control& pc = *run.player;
+  Enemy_record& killed = Add_enemy(run, {100.0f, 100.0f}, 1);
+  Enemy_record& survivor = Add_enemy(run, {300.0f, 100.0f}, 1000000);
   pc.bomb_damage = 1;
   run.Check_collision();
   pc.bomb_damage = 0;
-  EXPECT_EQ(e.state, Enemy_state::Gone);
+  EXPECT_EQ(killed.state, Enemy_state::Gone);
+  EXPECT_EQ(survivor.hp, 1000000 - pc.Out_bomb_damage());
   EXPECT_EQ(pc.player.score, 100);
 }
 
@@ -185,9 +208,12 @@
   EXPECT_EQ(pc.rect_pool.Get(0).state, 1);  // the laser stays
   run.Check_collision();
   EXPECT_EQ(on.hp, 82);
-
-  // Character 2's shots are uncancellable: one shot hurts on every frame it overlaps.
-  P_Bullet& shots = pc.shots;
+}
+
+// Character 2's shots are uncancellable: one shot hurts on every frame it overlaps.
+TEST_F(CollisionRunTest, AnUncancellableShotHurtsOnEveryFrameItOverlaps) {
+  STG_main& run = Start();
+  P_Bullet& shots = run.player->shots;
   Enemy_record& e = Add_enemy(run, {300.0f, 300.0f}, 100);
   shots.Bullet(Add_shot(run, {300.0f, 300.0f}, 4)).no_erase = 1;
   for (int f = 0; f < 3; ++f) run.Check_collision();
@@ -220,9 +246,8 @@
   }
 }
 
-// A bullet is grazed once in its life and only by a Normal ship, and a grazed one still hits. An
-// enemy laser grazes on every frame; a boss laser once.
-TEST_F(CollisionRunTest, GrazesCountOncePerBulletAndEveryFrameForEnemyLasers) {
+// A bullet is grazed once in its life, and a grazed one still hits.
+TEST_F(CollisionRunTest, ABulletIsGrazedOnceAndStillHits) {
   STG_main& run = Start();
   Player_control& pc = *run.player;
   const Vec2 ship = pc.player.pos;
@@ -236,19 +261,63 @@
   run.Check_collision();
   EXPECT_EQ(pc.player.state, Player_state::Hit);
   EXPECT_EQ(pool.Bullet(i).state, 0);
-
-  pc.player.state = Player_state::Invincible;
-  Add_bullet(run.boss->bullet, {ship.x, ship.y + near});
-  run.Check_collision();
-  EXPECT_EQ(pc.player.graze, 1);  // not while invincible
-
-  pc.player.state = Player_state::Normal;
-  run.boss->bullet.Delete_force(0);
+  EXPECT_EQ(pc.player.graze, 1);
+}
+
+// Only a Normal ship grazes, the enemies' bullets and the boss's alike.
+TEST_F(CollisionRunTest, OnlyANormalShipGrazesBullets) {
+  for (int state : {Player_state::Invincible, Player_state::Hit, Player_state::Bombing, Player_state::Normal}) {
+    SCOPED_TRACE(state);
+    STG_main& run = Start();
+    Player_control& pc = *run.player;
+    const Vec2 ship = pc.player.pos;
+    const float near = pc.Out_graze_Hit().radius;
+    pc.player.state = state;
+    Add_bullet(run.enemies->bullet, {ship.x + near, ship.y});
+    Add_bullet(run.boss->bullet, {ship.x, ship.y + near});
+    run.Check_collision();
+    EXPECT_EQ(pc.player.graze, state == Player_state::Normal ? 2 : 0);
+    EXPECT_EQ(pc.player.state, state);
+  }
+}
+
+// An enemy laser beside the ship grazes on every frame; a boss laser once.
+TEST_F(CollisionRunTest, EnemyLasersGrazeEveryFrameAndBossLasersOnce) {
+  STG_main& run = Start();
+  Player_control& pc = *run.player;
+  const Vec2 ship = pc.player.pos;
+  const float near = pc.Out_graze_Hit().radius;
   Add_rect(run.enemies->rect_pool, {ship.x + near + 3.0f, ship.y}, kHalf_pi, 100.0f, 10.0f);
   Add_rect(run.boss->rect_pool, {ship.x - near - 3.0f, ship.y}, kHalf_pi, 100.0f, 10.0f);
   for (int f = 0; f < 3; ++f) run.Check_collision();
-  EXPECT_EQ(pc.player.graze, 1 + 3 + 1);
+  EXPECT_EQ(pc.player.graze, 3 + 1);
   EXPECT_EQ(pc.player.state, Player_state::Normal);
+}
+
+// Enemy and boss lasers hit a Normal ship on their diagonal band, not one that is only inside the
+// bounding box; an Invincible ship on the band stays as it is.
+TEST_F(CollisionRunTest, EnemyAndBossLasersHitTheShipOnTheirRotatedRectangle) {
+  struct Case {
+    const char* what;
+    float dy;  // the laser's centre from the ship, 50 to its left
+    int state;
+    int after;
+  } cases[] = {{"on the band", -50.0f, Player_state::Normal, Player_state::Hit},
+               {"off the band", 50.0f, Player_state::Normal, Player_state::Normal},
+               {"invincible", -50.0f, Player_state::Invincible, Player_state::Invincible}};
+  for (bool boss : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(boss ? "boss laser, " : "enemy laser, ") + c.what);
+      STG_main& run = Start();
+      Player_control& pc = *run.player;
+      const Vec2 ship = pc.player.pos;
+      pc.player.state = c.state;
+      Rect_bullet_pool& pool = boss ? run.boss->rect_pool : run.enemies->rect_pool;
+      Add_rect(pool, {ship.x - 50.0f, ship.y + c.dy}, kPi / 4, 200.0f, 10.0f);
+      run.Check_collision();
+      EXPECT_EQ(pc.player.state, c.after);
+    }
+  }
 }
 
 // Kind 29 swallows the shots that touch it and stays.
@@ -380,8 +449,8 @@
 }
 
 // Items: a focused ship draws in what lies within 90 of its centre; a Star keeps its own homing and
-// is taken at age 150 wherever it is; contact takes an item with its effect.
-TEST_F(CollisionRunTest, ItemsAreAttractedAndTaken) {
+// is taken at age 150 wherever it is.
+TEST_F(CollisionRunTest, AFocusedShipDrawsInNearbyItemsButNotStars) {
   STG_main& run = Start();
   Player_control& pc = *run.player;
   Item_main& items = Item_main::Get_instance();
@@ -399,16 +468,31 @@
   EXPECT_EQ(items.items[2].homing, 0);
   EXPECT_FALSE(items.items[3].live);  // the old star, far away
   EXPECT_EQ(pc.star_value, 5);
+  EXPECT_EQ(items.top, 2);
+}
+
+// Contact takes an item with its effect; until then an unfocused ship leaves a homing item homing
+// and a free one free.
+TEST_F(CollisionRunTest, ContactTakesAnItemWithItsEffect) {
+  STG_main& run = Start();
+  Player_control& pc = *run.player;
+  Item_main& items = Item_main::Get_instance();
+  const int point[1] = {Item_kind::Point};
+  const Vec2 ship = pc.player.pos;
+  items.Spawn(ship.x + 20.0f, ship.y, point, 1);  // out of reach
+  items.Spawn(ship.x + 91.0f, ship.y, point, 1);
   pc.focused = 0;
   items.items[0].homing = 1;
-  items.items[0].x = ship.x + 20.0f;  // out of reach but still homing: unfocused keeps it
   run.Check_collision();
   EXPECT_EQ(items.items[0].homing, 1);
+  EXPECT_EQ(items.items[1].homing, 0);
+  EXPECT_EQ(pc.player.point_count, 0);
   items.items[0].x = ship.x;
   run.Check_collision();
   EXPECT_FALSE(items.items[0].live);
+  EXPECT_TRUE(items.items[1].live);
   EXPECT_EQ(pc.player.point_count, 1);
-  EXPECT_EQ(items.top, 2);
+  EXPECT_EQ(items.top, 1);
 }
 
 // Played frames: an item dropped near a focused ship homes in from age 30 and is taken; a ship
